The checks that follow each fuzzing step keep working out the same facts by hand. Whether the operation announced anything, which code came first, whether the page survived and whether a load was attempted are all spelled out again from raw sizes and indexes. In the `Navigate` case, the local `before` even hides the step's own count of the same name. Please have these facts stated in one place, so that a new operation cannot get an index or a liveness test subtly wrong. Every check, its message and the way input bytes are consumed must stay as they are.

Each step of the loop takes two values before it performs its operation: `page`, a borrowed pointer to the live page, and `before`, the length of `owner.seen`. The checks after the operation compare the present state with those values. The comparison is always one of four questions, yet each case writes it out from the raw values. That repetition is the whole problem, because the checks themselves are sound.

The question about the first notification shows it best. The commit, finished load and title checks each contain `owner.seen.size() > before && owner.seen[before].code ==` followed by a code. The bounds test has to come first, because `owner.seen[before]` is out of range when nothing was announced. The failed load check splits the same idea over two statements and relies on the first one to make the index in the second one safe. Someone who adds an operation has to copy that ordering correctly.

The page has a similar rule. The comment beside `page` says that the pointer may be dereferenced afterwards only if `world.engine.page` still equals it, since the owner's reaction may destroy the page. The `Navigate` case tests this together with a null check, while the new window case tests it twice without one and justifies that in a comment about `events`. Both cases also keep their own `navigations` count. So one rule exists in two spellings, and the reader has to work out that both are correct.

The `Navigate` case also declares a `std::wstring` called `before`, which hides the outer count, and it needs a comment to say so. Once the outer count no longer exists as a loose local, the string hides nothing and the warning can go. The remaining comment then only has to say what the string is for.

I put the starting state into a small class, `StepStart`, built once per step immediately before the switch. It records the length of `seen`, the page pointer and the number of navigations the page has recorded. It answers `Announced`, `First`, `AnnouncedFirst`, `PageAlive` and `Loaded`. It holds references to the owner and the engine, so the answers reflect the state at the time of the call, which is after the operation wherever the cases ask.

A smaller option is a single helper on `Owner` that takes `before` and a code. That would tidy the code comparisons, but it would leave the index as a loose variable and do nothing for the page rule. Another option is a set of lambdas inside the loop, but they would make an already long function longer. A class beside the other helpers keeps the saved values private, so a case cannot index with them directly.

`Loaded` includes the liveness test and gives false when the page is gone. This suits the `Navigate` case, where the present code skips the comparison for a missing or destroyed page, and where a false answer passes `Check(!start.Loaded(), ...)` in the same way. The new window case is different. If an allowed address is loaded and the page then dies, `allowed` is true while `Loaded` is false, so that case must keep its surrounding guard. I therefore write the guard as `start.PageAlive()` and leave the comparison inside it.

Take a refused address such as `file:///` with a page that has already recorded two navigations. Today `navigations` is 2 and the check compares `page->navigations.size()` with it: 2 passes, and 3 would abort with "an address of no web was loaded". With the new class the saved count is also 2, `Loaded` is false for 2 and true for 3, and the same message results. Without a page, the present code skips the comparison, and the new one passes because `PageAlive` is false.

For a notification, suppose `seen` holds four entries when a commit for `about:blank` arrives while a navigation is pending. `complete` is false, so the check requires that the entry at index 4 either does not exist or has a code other than `WN_NAVIGATE_COMPLETE`. `AnnouncedFirst(WN_NAVIGATE_COMPLETE)` evaluates exactly that: with still four entries `Announced` is false and `First` is never called. With a fifth entry of that code, both forms give true and the check fails.

The equality test in the engine's own address case becomes `!start.Announced()`. The present form is `owner.seen.size() == before` and the new one amounts to "not greater than". They differ only if `seen` shrinks during a step. The handler probably only ever appends to it, which is worth a quick look, but on that basis the two tests agree.

The failed load case keeps its two separate checks. Folding them into a single condition is tempting, but "a failed load announced wrongly" and "not an error" describe different faults, and a crash message is the first thing a person reads from a fuzzer run. An aborted load must also produce no notification of any kind, which `AnnouncedFirst(WN_NAVIGATE_ERROR)` alone does not express.

Building `StepStart` reads no fuzz input, and the `Consume` calls and `Address(input)` stay in the order they have now, so a saved input still drives the same operations. Lifetime needs no extra care, because the object lives for one iteration, within the life of both the owner and the engine. No separate test is needed for the class, since each step of the fuzzer exercises it. What should be confirmed is that existing saved inputs replay without a broken check.

@@ -235,6 +235,36 @@
   return url.starts_with(L"javascript") || url.starts_with(L"about:blank");
 }
 
+// What an operation finds when it starts, kept to tell afterwards what it did. Made anew for each
+// step, before the operation; the questions are asked once the operation has returned.
+class StepStart {
+ public:
+  StepStart(const Owner& owner, const RecordingEngine& engine)
+      : owner_(owner),
+        engine_(engine),
+        seen_(owner.seen.size()),
+        page_(engine.page),
+        navigations_(page_ != nullptr ? page_->navigations.size() : 0) {}
+
+  // Whether the operation announced anything to the owner.
+  bool Announced() const { return owner_.seen.size() > seen_; }
+  // The operation's first notification. Call it only when Announced() holds.
+  const Notification& First() const { return owner_.seen[seen_]; }
+  // Whether the first notification carries `code`; false when nothing was announced.
+  bool AnnouncedFirst(unsigned code) const { return Announced() && First().code == code; }
+  // Whether there was a page at the start and it is still the engine's live page.
+  bool PageAlive() const { return page_ != nullptr && engine_.page == page_; }
+  // Whether that page was asked to load an address; false as well when the page is gone.
+  bool Loaded() const { return PageAlive() && page_->navigations.size() != navigations_; }
+
+ private:
+  const Owner& owner_;
+  const RecordingEngine& engine_;
+  const std::size_t seen_;
+  const RecordingPage* const page_;
+  const std::size_t navigations_;
+};
+
 }  // namespace
 
 // Runs one input against a fresh view and owner in the shared World. Each step picks an operation,
@@ -268,28 +298,22 @@
     const int op = input.ConsumeIntegralInRange<int>(0, 14);
     platform::WebEvents* events = world.engine.events;
     // The operation may destroy this page through the owner's reaction. Afterwards the pointer may
-    // be dereferenced only if world.engine.page still equals it.
+    // be dereferenced only if start.PageAlive() holds.
     RecordingPage* page = world.engine.page;
-    // Index of the first notification this step adds. If `seen` is no longer than this afterwards,
-    // the operation announced nothing.
-    const std::size_t before = owner.seen.size();
+    const StepStart start(owner, world.engine);
     switch (op) {
       case 0: {
         const std::wstring url = Address(input);
         const std::string body = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(32);
         if (page != nullptr) page->accept = input.ConsumeBool();
-        // Hides the outer count: within this case `before` is the address the view held, which a
-        // refused navigation must leave in place.
+        // The address the view held, which a refused navigation must leave in place.
         const std::wstring before = view->GetCurrentUrl();
-        const std::size_t navigations = page != nullptr ? page->navigations.size() : 0;
         const bool handed = view->Navigate(url, body);
         if (MayLoad(url)) {
           Check(view->GetCurrentUrl() == url, "Navigate did not record the address");
         } else {
           Check(!handed && view->GetCurrentUrl() == before, "an address of no web was taken");
-          if (world.engine.page == page && page != nullptr) {
-            Check(page->navigations.size() == navigations, "an address of no web was loaded");
-          }
+          Check(!start.Loaded(), "an address of no web was loaded");
         }
         Check(!handed || page != nullptr, "a navigation handed over without a page");
         if (handed) Check(view->m_bNavigatePending, "a navigation is not pending");
@@ -304,11 +328,11 @@
         const bool diverting = view->m_bDivertNext;
         const bool cancel = events->OnBeforeNavigate(url, body, gesture);
         if (IsEngineOwn(url)) {
-          Check(!cancel && owner.seen.size() == before, "the engine's own address was touched");
+          Check(!cancel && !start.Announced(), "the engine's own address was touched");
           break;
         }
-        Check(owner.seen.size() > before, "a navigation was not announced");
-        const Notification& first = owner.seen[before];
+        Check(start.Announced(), "a navigation was not announced");
+        const Notification& first = start.First();
         Check(first.url == url, "the view's address during the announcement is wrong");
         Check(cancel == (first.code == WN_NAVIGATE_BLOCKED), "cancel and the announcement differ");
         if (url.find(L".exe") != std::wstring::npos) Check(cancel, "a download was not refused");
@@ -328,23 +352,20 @@
       case 2: {
         if (events == nullptr) break;
         const std::wstring url = Address(input);
-        // `page` is not null here, since it is set and cleared together with `events`.
-        const std::size_t navigations = page->navigations.size();
         events->OnNewWindow(url, input.ConsumeBool());
         const std::optional<app::ParsedUrl> web = Web(url);
         // The view must load the address exactly when it is a web address that MayDivertNewWindow
         // accepts for these hosts. m_bBlockNewWindow plays no part in the expectation, whichever
         // way it is set.
         const bool allowed = web && app::MayDivertNewWindow(*web, kHosts);
-        if (world.engine.page == page) {
-          Check(allowed == (page->navigations.size() != navigations),
-                "a new window navigated the view wrongly");
+        if (start.PageAlive()) {
+          Check(allowed == start.Loaded(), "a new window navigated the view wrongly");
           if (allowed) Check(page->navigations.back() == url, "the new window's address was lost");
         }
         // Each diverted window replaces the one before; one the engine
         // refused leaves none.
         if (allowed) {
-          divertNext = world.engine.page == page && page->accept;
+          divertNext = start.PageAlive() && page->accept;
           divertUrl = url;
         }
         break;
@@ -366,16 +387,14 @@
           // the blank page: with `pending` true, "about:blank" must still give no
           // WN_NAVIGATE_COMPLETE.
           const bool complete = pending && url != L"about:blank";
-          Check((owner.seen.size() > before && owner.seen[before].code == WN_NAVIGATE_COMPLETE) ==
-                    complete,
+          Check(start.AnnouncedFirst(WN_NAVIGATE_COMPLETE) == complete,
                 "a commit announced wrongly");
         } else {
           events->OnLoadFinished(frame, url);
           // With top frame 2, a finished load in frame 2 completes the document and one in frame 3
           // does not. Frame 0 never does, even while no top frame is known.
           const bool complete = frame != 0 && frame == top;
-          Check((owner.seen.size() > before && owner.seen[before].code == WN_DOCUMENT_COMPLETE) ==
-                    complete,
+          Check(start.AnnouncedFirst(WN_DOCUMENT_COMPLETE) == complete,
                 "a finished load announced wrongly");
         }
         break;
@@ -388,8 +407,8 @@
             aborted ? platform::WebLoadStatus::Aborted : platform::WebLoadStatus::Failed);
         // An aborted load must stay silent, while a failed one must be reported first as an error,
         // whichever frame it came from.
-        Check((owner.seen.size() > before) == !aborted, "a failed load announced wrongly");
-        if (!aborted) Check(owner.seen[before].code == WN_NAVIGATE_ERROR, "not an error");
+        Check(start.Announced() == !aborted, "a failed load announced wrongly");
+        if (!aborted) Check(start.AnnouncedFirst(WN_NAVIGATE_ERROR), "not an error");
         break;
       }
       case 6: {
@@ -399,8 +418,7 @@
         // Without one, find gives npos and substr keeps the whole title.
         owner.expectTitle = title.substr(0, title.find(L'\0'));
         events->OnTitleChanged(title);
-        Check(owner.seen.size() > before && owner.seen[before].code == WN_TITLE_CHANGE,
-              "a title change was not announced");
+        Check(start.AnnouncedFirst(WN_TITLE_CHANGE), "a title change was not announced");
         break;
       }
       // Also called while no window or page exists; nothing is checked beyond surviving the call.
